When a lossless recode fails because a source delivers less audio than its range asks for, the error names the file and says that its audio stops early, and nothing more. A user who joins several parts, perhaps from the same file, cannot tell which part failed, where the audio runs out or how much is missing.

Extend that error so that it gives the time where the audio stops, the time where the requested part ends and the number of missing samples. With several parts, it should also say which one failed. Keep the present sentence as the beginning of the text.

`RecodeRanges()` reads each range in blocks and checks every block right after reading it. If the block holds no frames, or if `missingFrames()` is above zero, it throws a `KorvexError`. The text of that error has one variable, `range.path`. `KorvexError` text is exactly what the user reads in the error box, so this sentence is all that the user learns about the failure.

The information that the sentence lacks is already at hand where the exception is thrown. `range.end - left` is the source position where the current block starts, because `left` is reduced only after a block has been written. `frames` is the length of the block, and `missingFrames()` tells how many frames at its end are silence in place of audio. The block start plus `frames` minus the missing frames is therefore the position where real audio stops. The cause of the poor message is only that these values are never put into it.

I leave the condition for failing as it is and change only what the exception says. The first sentence stays word for word, and the details follow it as further sentences. A caller or test that looks for the familiar wording at the start still finds it, although a comparison against the complete text would have to be adapted. Whether any test makes such a comparison still has to be checked.

As a first example, I take a single range [0, 176400) at 44100 Hz from a source that really ends at frame 110250. The first block of 65536 frames is complete, so `left` is 110864 at the second read. If that read gives 65536 frames, 20822 of them are padding. The stop position is then 176400 - 110864 + 65536 - 20822, which is 110250. Today the user reads only that the audio stops before the measured length. With the new text, the user also reads that it stops at 0:00:02.500, that the requested part ends at 0:00:04.000 and that 66150 samples are missing.

The second example is a join of three ranges whose second one is [132300, 176400) at 44100 Hz, from a source that ends before frame 132300. Nothing real comes back, so the computed stop equals `range.first`. It would be wrong to claim that the audio stops at 0:00:03.000, because it may have ended much earlier. In this case the text says instead that there is no audio from 0:00:03.000 to 0:00:04.000, with 44100 samples missing, and it names part 2 of 3.

This distinction needs only the comparison of the stop position with `range.first`. A stop beyond `range.first` means that at least one real frame of the range was delivered, so the position is where the audio ends. The reader may also report the end with an empty block instead of padding. Then `frames` is 0, and I bound the delivered count below by 0, so that the stop is the start of that block and can never fall before it.

The part number matters because several ranges can share one path, and then the file name does not identify the failing one. A counter that goes up at the start of each range is enough, and I count from 1 because the number is meant for the user. With a single range the sentence about the part is left out, since "part 1 of 1" tells nobody anything. I prefer the counter to an index loop, because the loop body uses `range` throughout and can stay as it is.

Times are easier to use than frame numbers when someone looks for the spot in a player, so I format positions as hours, minutes, seconds and milliseconds. They are computed with the rate of the source being read, because a `PacketRange` counts samples at its own source's rate. Using the first source's rate would give wrong times in a join of sources with different rates. Milliseconds are rounded down in integer arithmetic, which avoids floating-point surprises in long files.

Rounding has one consequence that the text must cope with. If a source is short by 10 samples at 44100 Hz, both times can show the same millisecond, and the message would seem to contradict itself. This is why the exact number of missing samples is given next to the times. I write it as "samples missing: 10" so that the wording also fits a count of one. The count is in frames, that is, samples per channel, which is also the unit of the range.

The path needs some care when the text is put together. A file name may contain something like `%2`, and a chained `arg()` call after the path has been inserted would replace that piece of the name. I therefore complete the first sentence with its own `arg()`, as today, and append the other sentences after they have been filled in separately. The sentence with the two times and the count uses the `arg()` overload that takes all three strings at once.

Building the text inside the read loop would bury the loop under string handling. I move it into a helper in the anonymous namespace, together with a small struct that carries the stop position, the rate and the part numbers. The struct gives names to four integers that would be easy to swap as bare parameters. `OutputWriter.h` declares `FailureAfterSalvage()`, which adds what became of the output file, but that is a statement about the writer's own failures. Here the source failed, and what happens to the output afterwards is probably up to the caller, so I do not use it.

Tests should use a source that is shorter than the range asks for, and check the stop time, the end time and the count against known frame numbers. One case should stop inside the second block, so that an error in the use of `left` shows up. Another should start its range after the real end and expect the wording without a stop position. A join of two ranges from one path should name the failing part, while a single range should mention no part number. A path containing `%1` or `%2` should come back unchanged.

@@ -3,7 +3,8 @@
  * one encoded output. LosslessEncodingOf() turns a codec and container into an OutputEncoding
  * carrying the source's bit depth. RecodeRanges() reads each range in blocks of BlockFrames
  * through one EncodedWriter, reports progress against the summed range lengths, and fails when a
- * source delivers less than its range.
+ * source delivers less than its range. The error then tells which range it was, where the audio
+ * stops and how many samples are missing.
  */
 #include "components/LosslessCopy.h"
 
@@ -17,6 +18,21 @@
 
 // Frames decoded and written at a time.
 constexpr qint64 BlockFrames = 65536;
+
+// A source position as h:mm:ss.mmm, rounded down to the millisecond: frame 110250 at 44100 Hz
+// gives 0:00:02.500.
+QString timeText(qint64 frame, int rate)
+{
+    const qint64 perSecond = qMax(1, rate);
+    const qint64 seconds = frame / perSecond;
+    const qint64 milliseconds = frame % perSecond * 1000 / perSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
+}
 
 // Only these PCM formats map to a depth; any other codec in a WAV gets no lossless encoding.
 std::optional<int> wavBits(AVCodecID codec)
@@ -47,6 +63,33 @@
     if (bits <= 24)
         return 24;
     return std::nullopt;
+}
+
+// How far a source got in a range that it did not deliver whole.
+struct Shortfall
+{
+    qint64 stop = 0;      // source position after the last frame delivered
+    int rate = 0;         // the source's sample rate
+    qsizetype part = 1;   // which of the ranges it was, counted from 1
+    qsizetype parts = 1;  // how many ranges there are
+};
+
+// The error for such a range. The path is filled in on its own, as a file name may hold a "%2".
+QString shortfallText(const PacketRange &range, const Shortfall &shortfall)
+{
+    QString text = QStringLiteral("'%1' could not be read to its end: its audio stops before the "
+                                  "length measured when it was added.").arg(range.path);
+    // Several ranges can come from one file, so its name does not tell them apart.
+    if (shortfall.parts > 1)
+        text += QStringLiteral(" This happened in part %1 of %2.").arg(shortfall.part).arg(shortfall.parts);
+    // When the range got no audio at all, the source may have ended anywhere before it.
+    const QString details = shortfall.stop > range.first
+        ? QStringLiteral(" The audio stops at %1, but the part ends at %2 (samples missing: %3).")
+        : QStringLiteral(" There is no audio from %1 to %2, where the part lies (samples missing: %3).");
+    // The count is exact where both times fall into the same millisecond.
+    text += details.arg(timeText(shortfall.stop, shortfall.rate), timeText(range.end, shortfall.rate),
+                        QString::number(range.end - shortfall.stop));
+    return text;
 }
 
 } // namespace
@@ -81,7 +124,9 @@
         total += range.end - range.first;
     std::optional<EncodedWriter> writer;
     qint64 done = 0;
+    qsizetype part = 0;
     for (const PacketRange &range : ranges) {
+        ++part;
         AudioReader reader(range.path);
         // The first range's source sets up the writer; later ranges pass their own rate and
         // channel count to the same writer.
@@ -96,9 +141,16 @@
             const qint64 frames = block.upperBound() / qMax(1, reader.channelCount());
             // Zero frames, or frames padded with silence, mean the source ended before the length
             // measured for it.
-            if (frames <= 0 || reader.missingFrames() > 0)
-                throw KorvexError(QStringLiteral("'%1' could not be read to its end: its audio stops before the "
-                                                 "length measured when it was added.").arg(range.path));
+            if (frames <= 0 || reader.missingFrames() > 0) {
+                Shortfall shortfall;
+                // `left` still counts this block, so the block starts at range.end - left.
+                const qint64 delivered = qMax(qint64(0), frames - reader.missingFrames());
+                shortfall.stop = range.end - left + delivered;
+                shortfall.rate = reader.sampleRate();
+                shortfall.part = part;
+                shortfall.parts = ranges.size();
+                throw KorvexError(shortfallText(range, shortfall));
+            }
             writer->write(block);
             left -= frames;
             done += frames;
